The SQL that stores a job and the SQL that loads it each spell out the same list of job columns, and the store reads its schema version with the same query in two places. Whoever adds or reorders a job column has to keep separate copies in step, and a slip would put values in the wrong fields. Please have the shared job column list, the conversion of a stored row into a `Job`, and the schema version query each stated once. This is a pure cleanup: statements, stored data, results and errors must stay as they are.

`createJob` and `loadJob` each carry their own copy of nine column names, from `name` through `closed`. The INSERT follows them with `created_ms`, and the SELECT puts `id` in front. Apart from those two columns, the lists are identical, including their order. `loadJob` then reads the row by position, from `r[0]` to `r[9]`, so its indexes silently depend on the text of the SELECT above them.

The schema version has the same kind of duplication on a smaller scale. `migrate` computes `at` by running `SELECT MAX(version) FROM schema_version`, passing the first column through `integer` and casting to `int`. `schemaVersion()` contains exactly that expression. If the way the version is recorded ever changes, both places have to change together, and nothing in the code ties one to the other.

For the columns, I want one constant, `kJobColumns`, holding the nine shared names, with each statement adding its own extra column around it. Next to it goes `jobFrom`, which turns a row of the id followed by those columns into a `Job`. The list and the indexes that depend on it then sit side by side, and a comment says that the values `createJob` passes follow the same order. That last dependency remains positional, but it is now written down where the order is defined.

A shorter alternative would be `SELECT *`, but then the indexes would depend on the physical order of the table's columns, and the row would also bring back `created_ms`, which `loadJob` does not ask for. Generating the placeholders and values from a table of fields would remove the remaining positional link as well, but `closed` is a literal 0 in the INSERT and the image is passed as a `Blob`, so such a table would need special cases. For nine columns and two statements, that is more machinery than the duplication deserves.

`jobFrom` can be a free function in the anonymous namespace, because it needs only a `Row`, `integer` and `text`. `Store` therefore gains no member and its header stays as it is. The cast from `integer` to `std::uint64_t` occurs three times in the present loading code, for `serialStart`, `serialLast` and `count`. I give it a small name, `fromStored`, to pair with the existing `asStored`, which does the conversion in the other direction.

The SQL text has to come out identical. The INSERT becomes `INSERT INTO jobs (`, the nine names, then `, created_ms) VALUES` with the same eight placeholders, the 0 and the ninth placeholder. The SELECT becomes `SELECT id, `, the same names, then ` FROM jobs WHERE name = ?`. Both concatenations start from a `std::string`, since two `const char*` values cannot be added. The separators need care: the constant has no leading or trailing comma, so each statement supplies its own.

Take a job row with id "7", `serial_start` "100", `serial_last` "9223372036854775807", a NULL `chip_count` and `closed` "0". The present lines give `id` 7, `serialStart` 100, `serialLast` 9223372036854775807, an empty `count` and `closed` false. `jobFrom` gives the same values, because it keeps the test on `r[8]` before assigning `count`. That test matters: reading the NULL directly through `fromStored` would give 0, which would turn a job without a limit into one with a count of zero.

For the version, `migrate` can simply call `schemaVersion()`. The call runs on the same `c_`, so it reads through the connection that has just executed `CREATE TABLE IF NOT EXISTS schema_version`, and it has to stay after that statement. On a fresh store the table is empty, MAX is NULL and both the present expression and the call give 0. On a store whose row holds 1, both give 1, which equals `kSchemaVersion`. The explanation of the NULL case belongs with the query, so I move it to `schemaVersion()` and leave `migrate` with only what an `at` of 0 means.

Other behaviour stays put as well. `loadJob` still returns `std::nullopt` when the query yields no rows, and it still converts the columns in the same order, so a malformed number fails at the same point as today. The station command loads its job through `loadJob`, and the bench and the command line create jobs through `createJob`. Neither signature changes, so those callers need no adjustment.

The contract tests already load a created job, look up a missing one and compare `schemaVersion()` with `kSchemaVersion`, so they exercise the paths I touch. The most useful thing for a test to pin down is a round trip in which every field of the `Job` has a distinct value, once with a count and once without. Swapped indexes in `jobFrom` for columns of the same type, such as `serial_start` and `serial_last`, would then show up immediately. Checking that the image bytes survive, including a zero byte, would cover the copy from the column's string into the vector.

@@ -51,6 +51,35 @@
     return static_cast<std::int64_t>(n < kMax ? n : kMax);
 }
 
+// Undoes asStored for every number it did not clamp. NULL reads as 0.
+std::uint64_t fromStored(const std::optional<std::string>& column) {
+    return static_cast<std::uint64_t>(integer(column));
+}
+
+// The columns that createJob writes and loadJob reads. The values in createJob and the indexes in
+// jobFrom follow this order.
+constexpr const char* kJobColumns =
+    "name, chip, image, sha256, serial, serial_start, serial_last, chip_count, closed";
+
+// The job in a row that holds the id followed by kJobColumns.
+Job jobFrom(const Row& r) {
+    Job job;
+    job.id = integer(r[0]);
+    job.name = text(r[1]);
+    job.chip = text(r[2]);
+    // Both backends return the image column as raw bytes, which are copied into the vector.
+    const std::string image = text(r[3]);
+    job.image.assign(image.begin(), image.end());
+    job.sha256 = text(r[4]);
+    job.serial = text(r[5]);
+    job.serialStart = fromStored(r[6]);
+    job.serialLast = fromStored(r[7]);
+    if (r[8])
+        job.count = fromStored(r[8]);
+    job.closed = integer(r[9]) != 0;
+    return job;
+}
+
 bool startsWith(const std::string& s, const char* prefix) {
     // rfind starting at position 0 only matches at the very start, so this checks a prefix without
     // searching the rest.
@@ -113,10 +142,8 @@
     if (*c_->dialect().migrationLock)
         c_->query(c_->dialect().migrationLock, {});
     c_->query("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {});
-    // On a fresh store the table is empty, MAX is NULL and at reads 0, so every migration from
-    // version 1 runs.
-    const int at =
-        static_cast<int>(integer(c_->query("SELECT MAX(version) FROM schema_version", {})[0][0]));
+    // On a fresh store at is 0, so every migration from version 1 runs.
+    const int at = schemaVersion();
     if (at > kSchemaVersion) {
         throw StoreError("the line store's schema is version " + std::to_string(at) +
                          ", newer than this program knows (" + std::to_string(kSchemaVersion) +
@@ -139,6 +166,7 @@
 }
 
 int Store::schemaVersion() {
+    // While the table is empty, as on a fresh store, MAX is NULL and the version reads 0.
     return static_cast<int>(
         integer(c_->query("SELECT MAX(version) FROM schema_version", {})[0][0]));
 }
@@ -150,8 +178,8 @@
         throw StoreError("the line already has a job named " + job.name);
     Job made = job;
     const std::vector<Row> rows = c_->query(
-        "INSERT INTO jobs (name, chip, image, sha256, serial, serial_start, serial_last, "
-        "chip_count, closed, created_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?) RETURNING id",
+        std::string("INSERT INTO jobs (") + kJobColumns +
+            ", created_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?) RETURNING id",
         {job.name, job.chip, Blob{job.image.data(), job.image.size()}, job.sha256, job.serial,
          asStored(job.serialStart), asStored(job.serialLast),
          job.count ? Value(asStored(*job.count)) : Value(nullptr), nowMs()});
@@ -163,27 +191,10 @@
 
 std::optional<Job> Store::loadJob(const std::string& name) {
     const std::vector<Row> rows = c_->query(
-        "SELECT id, name, chip, image, sha256, serial, serial_start, serial_last, chip_count, "
-        "closed FROM jobs WHERE name = ?",
-        {name});
+        std::string("SELECT id, ") + kJobColumns + " FROM jobs WHERE name = ?", {name});
     if (rows.empty())
         return std::nullopt;
-    const Row& r = rows[0];
-    Job job;
-    job.id = integer(r[0]);
-    job.name = text(r[1]);
-    job.chip = text(r[2]);
-    // Both backends return the image column as raw bytes, which are copied into the vector.
-    const std::string image = text(r[3]);
-    job.image.assign(image.begin(), image.end());
-    job.sha256 = text(r[4]);
-    job.serial = text(r[5]);
-    job.serialStart = static_cast<std::uint64_t>(integer(r[6]));
-    job.serialLast = static_cast<std::uint64_t>(integer(r[7]));
-    if (r[8])
-        job.count = static_cast<std::uint64_t>(integer(r[8]));
-    job.closed = integer(r[9]) != 0;
-    return job;
+    return jobFrom(rows[0]);
 }
 
 bool Store::closeJob(const std::string& name) {
